A `.env` file cannot give a reference a fallback. `${PORT:-8080}` is taken as a variable whose whole name is `PORT:-8080`, so it silently becomes empty text even when PORT has a value. People who know the shell expect this notation to work.

Please support `${NAME:-word}`, `${NAME:+word}` and `${NAME:?word}` with their shell meaning, where an empty variable counts as unset and the word may itself contain references. The `:?` form should fail the parse with a message giving the line, the variable and the word. Plain `${NAME}` and `$NAME` references must keep working as they do now.

The gap is in how `Expand` reads a braced reference. When it meets `${`, it looks for the first `}` with `in.find('}', j)`, takes everything in between as the name, and passes that to `Resolve`. Nothing checks whether the text between the braces looks like a name, so `${PORT:-8080}` asks for a variable called `PORT:-8080`. `IsNameChar` accepts letters, digits, underscores and dots but no colon, so the file can hardly define such a name, and a real environment practically never does.

The result is wrong without any sign of it. Take `URL=http://${HOST:-localhost}:${PORT:-8080}` with HOST set to `db` and PORT unset. Under the present lines both references resolve to nothing and the value is `http://:`, so even the HOST that is set gets lost. With the new lines the first reference gives `db`, the second gives its word, and the value is `http://db:8080`.

I want the three colon forms, because they cover the usual needs: a default, a piece of text that appears only when something is set, and a setting that must be present. The shell also has forms without the colon, which tell an unset variable from an empty one. I leave those out on purpose. `${my-var}` is today a lookup of the name `my-var`, and an environment can hold such a name, so reading the dash as an operator would change what a working file gets. A colon followed by `-`, `+` or `?` carries hardly any such risk.

Treating unset and empty alike also fits `Resolve` as it stands. It returns a `std::string`, not an optional, so its caller has no way to tell the two cases apart. The colon forms do not need the difference, so `Resolve` can stay as it is. One consequence follows from its rule that an empty string from the lookup is still a value: if the environment holds an empty A and the file defines A as `foo`, then `${A:-x}` gives `x`. The empty environment value hides the file's pair, and the word then replaces the empty value.

Finding the closing brace needs more care than before. A fallback that is itself a reference, such as `${A:-${B:-x}}`, breaks with a search for the first `}`. Today that search stops at the inner brace, looks up `A:-${B:-x`, gets nothing, and leaves the last brace behind as text, so the value is a lone `}`. The new `FindWordEnd` counts each `${` inside the word and returns the brace that brings the count back to zero. With A and B both unset the value becomes `x`.

That counting applies only when an operator is present. `SplitReference` first walks over a proper name, and only if a colon and an operator character follow does it call `FindWordEnd`. In all other cases it uses the same first-brace search as now and keeps everything before that brace as the name. So `${a.b}` works as before, and so does an odd reference like `${a b}`. `${:-x}` has no name before the colon, so it also stays on the old path.

An escaped dollar must not count as an opening. The double-quoted reader keeps `\$` escaped until expansion, so `FindWordEnd` skips that pair just as `Expand` does. The word is then expanded by `Expand` itself, which turns `\$` into a literal dollar. The result goes into the output without another scan, so the comment about inserted text not being scanned again stays true.

The word is expanded only when it is needed. In `${A:-${B:?set A or B}}` the inner reference must not fail while A has a value, and expanding every word up front would make it do so. That is why `SplitReference` returns the raw word and `ExpandReference` decides whether to expand it after it has resolved the name.

The `:?` form means that expansion can now fail, so `Expand` has to return `base::Result<std::string>` instead of a plain string. `ExpandBounded` already returns that type, so it passes an error on and otherwise compares the size exactly as before. The functions above it already deal with failed values, since the size check could fail there too. If `DB_URL=${DB_URL:?set it first}` stands on line 3 and the variable is missing, the value is silently empty today. It will become the error `line 3: DB_URL: set it first`. With an empty word, the text after the name is `required but unset or empty`.

The line number in that error comes from `line_`, as it does for the size error. For a quoted value that spans several lines this is the line where the value ends, not the line of the reference. I accept that, because the message also names the variable, which is enough to find the place.

Words inside words make `Expand` recursive, and the nesting comes straight from the input. There is a fuzz target for `Parse`, and a long run of `${A:-` with matching braces would sooner or later exhaust the stack. So I pass a depth along and refuse anything beyond `kMaxReferenceDepth`, which is 16. The value itself is depth 0 and the check uses `>`, so sixteen nested words pass and the seventeenth gives an error. No hand-written file comes near that, and an error is kinder than silently dropping the inner part.

Some inputs keep the existing leniency. A reference without its closing brace leaves the dollar as literal text, and scanning goes on after it; for `${A:-x` the value is therefore the same text. An unquoted value still ends at a blank followed by `#`, even inside a word, so a word containing that sequence needs double quotes around the whole value. A word also ends at its first unpaired `}`. I put the comment rule in the opening comment, because it is the one most likely to surprise somebody.

On the calling side, the server loads `.env` through `Load` and already handles a failure, and `Load` promises to set nothing when parsing fails. A missing required variable therefore stops the load as a whole, which is the purpose of `:?`. One case is worth knowing: `PORT=${PORT:-8080}` with an empty PORT in the environment parses to `8080`, yet `Load` leaves the empty variable alone, because the real environment wins. That rule is documented in the header, and I keep it.

Tests should pin each operator with a set, an empty and an unset variable, and the nested fallback both with and without a value for the outer name. They should also check that an unused `:?` word does not fail, that the error text carries line, name and word, and that an empty word gives the standard text. For the limit, sixteen nested words should pass and seventeen should fail. Finally, `${my-var}` and an unclosed `${A:-x` should be held to their present results, since those are the places where a later extension could easily change something by accident.

@@ -4,6 +4,14 @@
  * stopped, and the counter gives errors their line. A finished pair joins the result list and a
  * name-to-value map, so that later lines can refer to it. Loading parses the whole text before it
  * sets a variable.
+ *
+ * A braced reference may carry a word after its name, as in the shell. An empty variable counts as
+ * unset in these forms:
+ *   ${NAME:-word}   the value of NAME, or word when NAME is unset
+ *   ${NAME:+word}   word when NAME is set, otherwise nothing
+ *   ${NAME:?word}   the value of NAME, or a parse error that says word when NAME is unset
+ * The word is expanded like a value, but only when it is used. In an unquoted value " #" starts a
+ * comment inside a word too, so such a word needs double quotes around the whole value.
  */
 #include "dotenv/dotenv.h"
 
@@ -17,12 +25,66 @@
 
 // Compared with ">" after expansion, so exactly 1048576 bytes still pass.
 constexpr size_t kMaxValueBytes = 1 << 20;
+
+// How many words of references may be nested in each other, as in ${A:-${B:-c}}, which has two.
+// Each level is a recursive call, so the text must not choose the depth freely.
+constexpr int kMaxReferenceDepth = 16;
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 // A name being defined may hold dots after its first character. An unbraced $NAME reference stops
 // at a dot, so such a variable is reached as ${a.b}.
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsOperator(char c) { return c == '-' || c == '+' || c == '?'; }
+
+// The parts of a reference.
+struct Reference {
+  std::string name;
+  char op = 0;       // the character after the colon, or 0 for a plain reference
+  std::string word;  // not expanded yet
+  size_t close = 0;  // the position of the closing brace, if there are braces
+};
+
+// Finds the "}" that ends the word starting at `from`. The word may hold braced references of its
+// own, whose braces are skipped; an escaped "\$" opens none.
+size_t FindWordEnd(const std::string& in, size_t from) {
+  int open_braces = 1;
+  for (size_t i = from; i < in.size(); ++i) {
+    char next = i + 1 < in.size() ? in[i + 1] : '\0';
+    if (in[i] == '\\' && next == '$') {
+      ++i;
+    } else if (in[i] == '$' && next == '{') {
+      ++open_braces;
+      ++i;
+    } else if (in[i] == '}' && --open_braces == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Splits the braced reference whose "{" is at `open`; nullopt if it is never closed.
+std::optional<Reference> SplitReference(const std::string& in, size_t open) {
+  size_t start = open + 1;
+  size_t end = start;
+  if (end < in.size() && IsNameStart(in[end])) {
+    while (end < in.size() && IsNameChar(in[end])) ++end;
+  }
+  // Only the forms with a colon count: ${my-var} stays a reference to a variable called my-var,
+  // which the real environment may hold.
+  bool has_op = end > start && end + 1 < in.size() && in[end] == ':' && IsOperator(in[end + 1]);
+  Reference ref;
+  ref.close = has_op ? FindWordEnd(in, end + 2) : in.find('}', open);
+  if (ref.close == std::string::npos) return std::nullopt;
+  if (has_op) {
+    ref.name = in.substr(start, end - start);
+    ref.op = in[end + 1];
+    ref.word = in.substr(end + 2, ref.close - end - 2);
+  } else {
+    ref.name = in.substr(start, ref.close - start);
+  }
+  return ref;
+}
 
 // Holds a view and a reference, not copies, so the text and the lookup must outlive it. It is good
 // for one Run, which uses up the text and moves the pairs out.
@@ -134,13 +196,16 @@
   // References may double a value per line (A=${B}${B}), so a few lines could
   // otherwise ask for gigabytes: an expanded value is bounded.
   base::Result<std::string> ExpandBounded(const std::string& in) {
-    std::string out = Expand(in);
-    if (out.size() > kMaxValueBytes) return Error("value longer than 1 MiB after expansion");
+    auto out = Expand(in, 0);
+    if (!out) return out;
+    if (out->size() > kMaxValueBytes) return Error("value longer than 1 MiB after expansion");
     return out;
   }
 
-  // Expands ${NAME} and $NAME; "\$" stands for a literal "$".
-  std::string Expand(const std::string& in) {
+  // Expands $NAME, ${NAME} and the braced forms with a word; "\$" stands for a literal "$". The
+  // depth is 0 for a whole value and one more for each word inside it.
+  base::Result<std::string> Expand(const std::string& in, int depth) {
+    if (depth > kMaxReferenceDepth) return Error("references nested too deeply");
     std::string out;
     for (size_t i = 0; i < in.size(); ++i) {
       if (in[i] == '\\' && i + 1 < in.size() && in[i + 1] == '$') {
@@ -153,18 +218,18 @@
         continue;
       }
       size_t j = i + 1;
-      std::string name;
+      Reference ref;
       if (in[j] == '{') {
-        size_t close = in.find('}', j);
-        if (close == std::string::npos) {
+        auto braced = SplitReference(in, j);
+        if (!braced) {
           out += in[i];
           continue;
         }
-        name = in.substr(j + 1, close - j - 1);
-        i = close;
+        ref = std::move(*braced);
+        i = ref.close;
       } else if (IsNameStart(in[j])) {
         while (j < in.size() && (IsNameStart(in[j]) || (in[j] >= '0' && in[j] <= '9'))) ++j;
-        name = in.substr(i + 1, j - i - 1);
+        ref.name = in.substr(i + 1, j - i - 1);
         // The loop's ++i steps on from the last character consumed: for "$A-x", j is 2, i becomes
         // 1 and the next turn reads "-".
         i = j - 1;
@@ -174,9 +239,35 @@
       }
       // The inserted text is not scanned again, so a "$" that came out of a referenced value stays
       // literal.
-      out += Resolve(name);
+      auto inserted = ExpandReference(ref, depth);
+      if (!inserted) return inserted;
+      out += *inserted;
     }
     return out;
+  }
+
+  // Gives the text that stands in for a reference. Resolve returns an empty string for an unset
+  // name, so unset and empty look alike here, which is what the colon forms ask for. A word that
+  // is not used is not expanded, so a ":?" inside it cannot fail.
+  base::Result<std::string> ExpandReference(const Reference& ref, int depth) {
+    std::string value = Resolve(ref.name);
+    switch (ref.op) {
+      case '-':
+        if (!value.empty()) return value;
+        return Expand(ref.word, depth + 1);
+      case '+':
+        if (value.empty()) return value;
+        return Expand(ref.word, depth + 1);
+      case '?': {
+        if (!value.empty()) return value;
+        auto message = Expand(ref.word, depth + 1);
+        if (!message) return message;
+        if (message->empty()) return Error(ref.name + ": required but unset or empty");
+        return Error(ref.name + ": " + *message);
+      }
+      default:
+        return value;
+    }
   }
 
   std::string Resolve(const std::string& name) {
